The geometry test for the ends of a track is harder to read than it should be. Its table spells out the same angle twice in each row, and the row without a duration carries NaN placeholders that the loop must skip. Make the table and loop plain, keeping every check.

Each row of `cases` has a `leftDegrees` and a `rightDegrees`, and the two values are identical in all four rows. The expression `-fullTurns * deg` is therefore written four times to say one thing. The last row, `{0.5, 0, 0.5, NAN, NAN}`, has no expected angles at all. Because `EXPECT_NEAR` can never pass against NaN, the loop needs `std::isnan(c.leftDegrees)` and a `continue` to avoid those checks. A reader has to work out that the placeholders mean "not checked".

The equal columns are no accident. At the start neither reel has turned, and at the end the whole tape has passed from one reel to the other, so both have turned equally far. A single `degrees` field with a short comment states that directly, and `endDegrees` names the value at the end of the track. The row without a duration only tests `leftFraction`, so it fits better as its own expectation after the loop. I could keep it in the table with a flag or an optional angle, but that would keep the branch for the sake of one row.

The checks themselves stay as strict as they are. For position 3600 and duration 3600, both the present and the new lines expect a `leftFraction` of 0 and about -545456 degrees on each reel, which is 9520 rad converted. The loop still compares `leftAngle` and `rightAngle` separately, so an error in one reel still fails on its own. For position 0.5 and duration 0, the present loop checks 0.5 within 1e-12 and then skips the angles; the standalone expectation makes the same comparison with the same tolerance.

The shared field is only right at the ends of a track. Partway through, the reels turn by different amounts, which the check on `early` after the loop already covers. A future row for a middle position would need separate angles again, so the comment on the field has to mention the ends.

@@ -16,23 +16,23 @@
 TEST(ReelMotionTest, GeometryAtTheEndsOfATrack) {
     struct Case {
         double position, duration;
-        double leftFraction, leftDegrees, rightDegrees;
+        double leftFraction, degrees;  // at either end both reels have turned equally far
     };
-    const double deg = 180 / std::numbers::pi;
     const double fullTurns = 2 / (5.04 / (4.76 * 3600)) * 1.4;  // 9520 rad
+    const double endDegrees = -fullTurns * (180 / std::numbers::pi);
     const Case cases[] = {
-        {0, 3600, 1, 0, 0},
-        {3600, 3600, 0, -fullTurns * deg, -fullTurns * deg},
-        {5000, 3600, 0, -fullTurns * deg, -fullTurns * deg},  // held to the track
-        {0.5, 0, 0.5, NAN, NAN},                              // no duration: one second of tape
+        {0, 3600, 1, 0},
+        {3600, 3600, 0, endDegrees},
+        {5000, 3600, 0, endDegrees},  // held to the track
     };
     for (const Case& c : cases) {
         const auto f = ReelMotion::geometry(c.position, c.duration);
         EXPECT_NEAR(f.leftFraction, c.leftFraction, 1e-12) << c.position;
-        if (std::isnan(c.leftDegrees)) continue;
-        EXPECT_NEAR(f.leftAngle, c.leftDegrees, 1e-6);
-        EXPECT_NEAR(f.rightAngle, c.rightDegrees, 1e-6);
+        EXPECT_NEAR(f.leftAngle, c.degrees, 1e-6);
+        EXPECT_NEAR(f.rightAngle, c.degrees, 1e-6);
     }
+    // No duration: one second of tape.
+    EXPECT_NEAR(ReelMotion::geometry(0.5, 0).leftFraction, 0.5, 1e-12);
     EXPECT_NEAR(fullTurns, 9520, 1);
     // The full reel turns slower than the empty one.
     const auto early = ReelMotion::geometry(10, 3600);
